The test proxy drops both sockets as soon as either side ends its output. A client that sends its request and then shuts down its write side therefore loses the response, although a direct connection would deliver it. One side that is slow to read also stalls traffic in the other direction. Tests going through the proxy should see what a direct connection shows: each direction flows and ends independently, and end of input is passed on to the other side. A connection may then outlive one side's end of output, but stop() must still end it promptly.

The relay loop treats the two sockets as one unit. It polls both for POLLIN, reads up to 16384 bytes from whichever is ready, and writes them to the other with sendAll. The condition `n <= 0` returns from relay altogether, and serve then calls forget(upstream) and forget(client). So the first end of input on either socket tears down both directions, whatever the other one still has to deliver.

That is wrong for TCP, where a peer can finish sending and still expect to receive. Take a client that sends a complete absolute-form POST with an empty body and then calls shutdown with SHUT_WR. serve sends forwardHead upstream and enters relay. The client socket polls readable, recv gives 0, and relay returns. Unless the upstream's response has already been relayed by then, the client reads end of input instead of something like "HTTP/1.1 200 OK". Whether the response gets through depends on timing, which is a poor property for a test helper.

There is a second coupling in the same loop. sendAll blocks until the destination accepts the whole buffer, and during that time relay reads from neither socket. Suppose the upstream writes a large reply before it reads the rest of an upload. Its receive buffer fills, so relay blocks in send. Its own writes then stall as well, because nobody drains them. A client that reads while it writes would get through this on a direct connection, but through the proxy both ends wait on a thread that is itself stuck.

Both problems have the same cause: there is no state per direction. Merely replacing the return with a half-close would cure the first one and leave the blocking send in place. A thread per direction would separate them too, but serve would then have to start and join a second thread for each tunnel, and both threads would share the two descriptors when it comes to closing them. One thread that polls with the right interest is smaller and leaves the ownership of the sockets with serve.

So I give each direction a small struct, Direction, with its source, its destination, the bytes the destination has not accepted yet, and a done flag. A direction with pending bytes waits for POLLOUT on its destination. One without pending bytes waits for POLLIN on its source. Because it reads only when pending is empty, it holds at most one 16384-byte read plus whatever it was started with, and a slow reader still pushes back on the sender.

The calls that move data use MSG_DONTWAIT, so I don't need to change the flags of the descriptors, and the blocking recv in serve and the sendAll for the 403 reply keep working as they do. If send accepts 5000 of 16384 bytes, flush erases those 5000 and keeps 11384 for the next round. Under the present lines sendAll would sit in a second send for the same 11384 bytes while the opposite direction waits.

End of input becomes a step in one direction. When recv gives 0, fill calls shutdown with SHUT_WR on the destination and marks the direction done. Nothing can be left unsent at that point, since fill runs only with pending empty. In the POST example the upstream now sees the end of the request, the down direction carries its response to the client, and relay returns once the upstream has closed as well.

Errors need a little more care. A recv error other than EAGAIN or EINTR means the socket is broken, and that socket is one end of both directions, so relay returns as it does today. A failed send ends only its own direction. An upstream may answer early and close without reading the whole body, and the answer may already be waiting in our receive buffer. The other direction can still read it and pass it on before it meets the end of input.

poll has a trap here. It reports POLLHUP even for an entry whose events field is 0, so a client socket that is finished both ways would make the loop spin while bytes still wait for a slow upstream. I set fd to -1 on an entry nobody is interested in, which poll ignores. Ignoring an entry can't leave the loop without anything to wait for, because an unfinished direction always asks for POLLIN or POLLOUT on one of the two sockets.

stop() matters most, because it joins these threads. It shuts down every socket in sockets_ with SHUT_RDWR, and one end of input used to be enough to finish relay. Now both directions have to finish, and they do: on a shut socket recv eventually gives 0 and send fails with EPIPE. The late case holds too. When stopping_ is already set as upstream is registered, client is in sockets_ and has been shut, and serve shuts upstream itself. I want the comments there to say that both sockets count.

The bytes that serve sends before relay belong in the same scheme. If forwardHead or rest still went out through sendAll, a large body that arrived together with the head could block before the down direction had even started. They become the initial pending bytes towards the upstream, and the 200 reply becomes the initial pending bytes towards the client. A direction does not read while pending is non-empty, so the client always gets the 200 before any upstream byte.

One small difference follows. For CONNECT, the bytes in rest used to go upstream only after the 200 had been sent without error, whereas now the two move independently. For a client that sent its TLS handshake early and then vanished, the upstream may receive that data and then end of input. I consider that harmless, and it is closer to what a direct connection does.

Another consequence is that a connection can live longer. If the client closes and the upstream never reacts to end of input, the serving thread stays in poll until the upstream closes, a write to the client fails, or stop() runs. Before, the upstream socket was closed at once. The upstream still reads end of input at the same moment, so an ordinary server loop ends as before. The tests I know of check requests() and refused(), and neither record is touched by the relay.

A test should pin down the half-close with a loopback server that reads to end of input and only then answers, once through CONNECT and once with an absolute-form request, expecting the full response both times. A second case should have the server write several megabytes before it reads, while the client uploads a similar amount and reads concurrently. A third should half-close the client against a server that stays silent, then call stop() and expect it to return.

@@ -3,9 +3,10 @@
  * and acceptLoop starts one thread per client, each running serve. serve reads the request head,
  * records its request line and resolves the target with splitAuthority and loopbackAddress. A
  * non-loopback target gets a 403. Otherwise serve answers CONNECT with 200, or rewrites an
- * absolute-form request to origin form, then relays bytes both ways. mu_ guards stopping_, the
- * open sockets, the records and the refusal count, so stop() can shut every socket down to wake
- * the blocked threads before joining them.
+ * absolute-form request to origin form, then relays bytes both ways. The two directions of a relay
+ * are independent: each ends with its own source, and neither waits for the other's reader. mu_
+ * guards stopping_, the open sockets, the records and the refusal count, so stop() can shut every
+ * socket down to wake the blocked threads before joining them.
  */
 #include "support/loopback_connect_proxy.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace installer::testing {
 
@@ -80,19 +83,81 @@
   return {authority.substr(0, colon), std::atoi(authority.c_str() + colon + 1)};
 }
 
-// Blocks in poll with no timeout and copies whatever is readable to the other side. It returns
-// once either side closes or errors (recv gives 0 or less) or a write fails, which is also how
-// stop()'s shutdown ends it.
-void relay(int a, int b) {
+// One direction of a relay. It reads from `from` only while `pending` is empty, so a slow reader
+// at `to` holds back this direction's sender and nobody else.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // read (or given at the start) but not yet accepted by `to`
+  bool done = false;
+};
+
+// Whether the failed non-blocking call just made is worth repeating after the next poll.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of the pending bytes as `to` takes now. A failed send ends this direction only:
+// the other one may still hold bytes that the same peer sent before it went away.
+void flush(Direction& d) {
+  ssize_t n = ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    d.pending.erase(0, static_cast<std::size_t>(n));
+  } else if (n == 0 || !retryLater()) {
+    d.pending.clear();
+    d.done = true;
+  }
+}
+
+// Reads the next bytes and starts sending them. End of input is passed on as a half-close.
+// False when `from` is broken, which leaves neither direction anything to do.
+bool fill(Direction& d) {
   char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  ssize_t n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return retryLater();
+  if (n == 0) {
+    ::shutdown(d.to, SHUT_WR);
+    d.done = true;
+    return true;
+  }
+  d.pending.assign(buffer, static_cast<std::size_t>(n));
+  flush(d);
+  return true;
+}
+
+// Adds the one event this direction waits for to the poll entries of its two sockets.
+void subscribe(const Direction& d, pollfd& from, pollfd& to) {
+  if (d.done) return;
+  if (d.pending.empty()) {
+    from.events |= POLLIN;
+  } else {
+    to.events |= POLLOUT;
+  }
+}
+
+// Takes the step that poll reported as possible, if any. False as for fill.
+bool advance(Direction& d, const pollfd& from, const pollfd& to) {
+  if (d.done) return true;
+  if (d.pending.empty()) return from.revents == 0 || fill(d);
+  if (to.revents != 0) flush(d);
+  return true;
+}
+
+// Copies bytes both ways, starting with the ones given, and blocks only in poll, with no timeout.
+// It returns once both directions are done or a socket breaks. stop() shuts both sockets, which
+// ends both directions.
+void relay(int client, int upstream, std::string toUpstream, std::string toClient) {
+  Direction up{client, upstream, std::move(toUpstream)};
+  Direction down{upstream, client, std::move(toClient)};
+  while (!up.done || !down.done) {
+    pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+    subscribe(up, fds[0], fds[1]);
+    subscribe(down, fds[1], fds[0]);
+    // poll reports POLLHUP even when no event is asked for, which would make this loop spin on a
+    // finished socket; it skips negative fds.
+    for (pollfd& p : fds) {
+      if (p.events == 0) p.fd = -1;
+    }
     if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
-    }
+    if (!advance(up, fds[0], fds[1]) || !advance(down, fds[1], fds[0])) return;
   }
 }
 
@@ -124,7 +189,8 @@
     if (stopping_) return;
     stopping_ = true;
     // Shutting down rather than closing wakes threads blocked in recv or poll, while their fds
-    // stay valid until serve closes them.
+    // stay valid until serve closes them. A relay has both of its sockets shut here, which ends
+    // both of its directions.
     for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
   }
   ::shutdown(listener_, SHUT_RDWR);
@@ -160,7 +226,7 @@
   std::string head;
   char buffer[4096];
   // Reads until the blank line or 64 KiB. Any bytes past the head (a body, or the start of a TLS
-  // handshake) end up in rest and are forwarded upstream.
+  // handshake) end up in rest, which goes upstream ahead of anything relay reads from the client.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -211,14 +277,14 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         sockets_.push_back(upstream);
-        // If stop() already ran, its shutdown loop missed this socket, so it is shut here and
-        // relay returns at once.
+        // If stop() already ran, its shutdown loop reached client but missed this socket, so it is
+        // shut here; with both shut, relay returns without waiting for either peer.
         if (stopping_) ::shutdown(upstream, SHUT_RDWR);
       }
       static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-      bool ok = connect ? sendAll(client, kEstablished, sizeof kEstablished - 1)
-                        : sendAll(upstream, forwardHead.data(), forwardHead.size());
-      if (ok && sendAll(upstream, rest.data(), rest.size())) relay(client, upstream);
+      // forwardHead is empty for CONNECT. The 200 is pending towards the client from the start, so
+      // it precedes every byte from upstream.
+      relay(client, upstream, forwardHead + rest, connect ? std::string(kEstablished) : std::string());
       forget(upstream);
     }
   }
